When several test data lines hold characters Big5 cannot represent, the Layout page's message names just the first, so the user cannot tell that others are missing from the drawing too. The message should also say how many further lines are not shown. With a single such line, its wording stays as it is.

testDataLines encodes each test data line on its own and leaves out a line that encodeBig5Text cannot encode. The message is built in the branch guarded by problem.empty(), so the first failing line fills problem, and every later failing line matches neither branch and vanishes without a word. With the test data "a\n😀\nb\n😀", the result holds "a" and "b", and the message speaks of line 2 alone. Line 4 is missing as well, but the user learns that only after mending line 2.

I want to keep the first line and its character in the message, because that is where the user starts mending, and add a count of the others. Listing every failing line with its character is the obvious alternative, but pasted text could fail on hundreds of lines and the message would grow with them. A count keeps it short, and once the named line is mended the next one is named in its turn. For the example, the message keeps its present sentence about line 2 and continues with "; 另有 1 行也無法表示, 同樣不顯示".

The count is known only after the loop, so the message has to be put together there. Inside the loop I keep the first failure in an UnencodableCharacter, with its line set to i + 1, since each text is encoded separately and the line number from the encoder does not refer to the whole test data. I still write to problem only when it is empty. If I used problem.empty() to recognise the first failure, a caller's own text would make that failure count as a further one.

A test should pin down three cases: no failing line leaves problem empty, one failing line gives exactly today's sentence, and two failing lines give that sentence followed by a count of 1. The returned lines are the same in all three cases as they are now. An existing check that compares the whole message for several failing lines would notice the longer text, so that still has to be checked.

@@ -140,6 +140,9 @@
 std::vector<std::string> LayoutBinding::testDataLines(std::string& problem) {
     std::vector<std::string> lines;
     const QStringList texts = document_.testData().split(QLatin1Char('\n'));
+    // The first line left out, with its character, and how many more are left out after it.
+    std::optional<UnencodableCharacter> first;
+    qsizetype further = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // split leaves an empty last piece when the data ends with a line break: "a\nb\n" gives
         // three pieces. That piece is no line and is skipped, while an empty line in the middle is
@@ -148,13 +151,19 @@
         auto encoded = encodeBig5Text(texts[i]);
         if (auto* bytes = std::get_if<std::string>(&encoded)) {
             lines.push_back(std::move(*bytes));
-        } else if (problem.empty()) {
-            const char32_t bad = std::get<UnencodableCharacter>(encoded).character;
-            problem = QStringLiteral("測試資料第 %1 行的「%2」無法以 Big5 表示, 該行不顯示")
-                          .arg(i + 1)
-                          .arg(QString::fromUcs4(&bad, 1))
-                          .toStdString();
+        } else if (!first) {
+            // Each line is encoded by itself, so its number in the test data comes from i.
+            first = UnencodableCharacter{std::get<UnencodableCharacter>(encoded).character, int(i + 1)};
+        } else {
+            ++further;
         }
+    }
+    if (first && problem.empty()) {
+        QString message = QStringLiteral("測試資料第 %1 行的「%2」無法以 Big5 表示, 該行不顯示")
+                              .arg(first->line)
+                              .arg(QString::fromUcs4(&first->character, 1));
+        if (further > 0) message += QStringLiteral("; 另有 %1 行也無法表示, 同樣不顯示").arg(further);
+        problem = message.toStdString();
     }
     return lines;
 }
